Setting up the white list endpoint generates a fresh RSA key and certificate for each test, although the tests only need the stand-in BMC to have some valid pair. Key generation is expensive, so the suite pays for it again with every case added. The retry test also copies every recorded request each time it checks how many have arrived, while the server needs the same lock to record the next one. Cut this repeated work so that the suite runs leaner, while every existing check, and each test's own server and install root, stays as it is.

SetUp calls HttpServerModify::generateCertAndKey and writes the result to cert.pem and key.pem, which the httplib::SSLServer then loads. googletest runs SetUp once per test, so each test gets a new pair. The header gives the key size as 3072 bits, and generating an RSA key of that size means searching for large random primes. That is slow, and its duration varies from run to run. I expect it to be the largest avoidable cost in the set-up, though that is a judgement from the kind of work and not a measurement.

Nothing in the set-up needs the pair to be different each time. The server needs a certificate and a matching key that it can load, and the handler records only the path, two headers and the body of a request. One pair can therefore serve every endpoint in the process. I keep it in a function-local static behind endpointCertificate, and SetUp takes a const reference to it. The writes to cert.pem and key.pem stay, because each test has its own install root and its server loads the files from there.

SetUpTestSuite would be the usual googletest place for shared state, but it runs before the fixture object exists, and therefore before the fixture's temporary install root exists. The generator probably does not depend on that root, but I do not want the test to rely on it. With the static, the first generation still happens inside SetUp, at the same point as today. Switching to a smaller or different key would also save time, but the endpoint would then no longer serve a pair from the agent's own generator, so I leave the generator call as it is.

The second cost is smaller and lies in the waits. In the retry test, the predicates call posts().size(), and posts() returns a copy of the whole vector. Each Received holds four strings, so a poll that finds two recorded requests copies eight strings under the mutex and then uses only the number 2. A postCount function that reads received.size() under the same lock gives the same 2 without copying anything. posts() stays for a test that wants to look at the contents.

The handler has the matching problem on the other side. It takes the mutex first and then copies the path, the two header values and the body while holding it, so a polling test thread waits for those copies. I build the Received before taking the lock and move it into the vector afterwards. The push and the choice of the status still happen under one lock, so the order of the records and the order in which statuses are used up still agree.

As an example, take two tests of this fixture in one process. Today generateCertAndKey runs twice, once per SetUp; with the static it runs once, and the second SetUp only writes the existing text to its own files. If a runner starts a separate process for each test, each process still generates one pair, so the saving appears only when tests share a process. For the retry test with statuses {400, 500}, the predicate still turns true at the third recorded request, and the final count is still compared with 3.

The failure cases keep their behaviour. If the generation raises, the static stays uninitialised, the exception leaves SetUp as it does now, and the next test tries again instead of inheriting a broken pair. The key stays in memory until the process exits, when the destructor of SecretText cleanses it. This is acceptable for a throw-away key that only the loopback endpoint uses. The returned reference is const, so one test cannot change the pair for the next.

No new case is needed, because no observable behaviour changes and the existing checks already cover what matters. ASSERT_TRUE on server->is_valid() fails if the shared pair does not load for a later test. The retry test still pins down one request before the clock moves, exactly three after it, and three token requests. I keep the comparisons at == 1, >= 3 and == 3, so postCount does not loosen any of them.

@@ -59,6 +59,17 @@
     std::string path, token, contentType, body;
 };
 
+// The endpoint's certificate and key, made at the first call and kept for the rest of the process.
+// Generating an RSA key is expensive and no test here depends on a fresh one, so every endpoint
+// serves the same pair. The client does not verify it, and each test still writes it into an
+// install root of its own.
+const CertificatePair& endpointCertificate() {
+    // Local to the function, so that the pair is made during the first SetUp, when an install root
+    // is in place. If the generation raises, nothing is kept and the next call tries again.
+    static const CertificatePair pair = HttpServerModify::generateCertAndKey();
+    return pair;
+}
+
 // Joins a simulated BMC channel to the HTTPS endpoint. The simulator's state names the endpoint's
 // address and port, the registration posts there through HttpsClient, and the handler records what
 // arrives for the test to read.
@@ -66,7 +77,7 @@
 protected:
     void SetUp() override {
         CommonMethods::setIniFieldValue("Kelo_System", "Kelo_http_server_ip", "127.0.0.2");
-        const CertificatePair pair = HttpServerModify::generateCertAndKey();
+        const CertificatePair& pair = endpointCertificate();
         root.write("cert.pem", pair.certificate);
         root.write("key.pem", std::string(pair.key.view()));
         server = std::make_unique<httplib::SSLServer>(root.file("cert.pem").c_str(), root.file("key.pem").c_str());
@@ -74,9 +85,12 @@
         // Runs on the server's threads, hence the lock. The pattern matches any path, so a post to
         // a wrong path is recorded and fails the path check instead of vanishing as a 404.
         server->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            // The strings are copied before the lock is taken, so a test that polls the count does
+            // not wait for the copies.
+            Received post{request.path, request.get_header_value("X-Auth-Token"),
+                          request.get_header_value("Content-Type"), request.body};
             std::lock_guard lock(mutex);
-            received.push_back({request.path, request.get_header_value("X-Auth-Token"),
-                                request.get_header_value("Content-Type"), request.body});
+            received.push_back(std::move(post));
             // Statuses are used up from the front, one per request, and 201 follows when none are
             // left. With {400, 500} the third post is the first to be accepted.
             response.status = statuses.empty() ? 201 : statuses.front();
@@ -136,6 +150,13 @@
     std::vector<Received> posts() {
         std::lock_guard lock(mutex);
         return received;
+    }
+
+    // How many posts have arrived. The waits ask for this on every poll, where a copy of all the
+    // posts would be made only to be counted.
+    size_t postCount() {
+        std::lock_guard lock(mutex);
+        return received.size();
     }
 
     test::TempInstallRoot root;
@@ -185,10 +206,10 @@
     startRegistration();
     // The first post must come without any step of the fake clock; only the two retries need it
     // moved.
-    ASSERT_TRUE(test::eventually([&] { return posts().size() == 1; }));
+    ASSERT_TRUE(test::eventually([&] { return postCount() == 1; }));
     // The clock moves on for as long as the tries need in real time.
-    EXPECT_TRUE(test::advanceUntil(clock, [&] { return posts().size() >= 3; }, 1s));
-    EXPECT_EQ(posts().size(), 3u);
+    EXPECT_TRUE(test::advanceUntil(clock, [&] { return postCount() >= 3; }, 1s));
+    EXPECT_EQ(postCount(), 3u);
     // Each try fetched a fresh token.
     EXPECT_EQ(simulator.received(sim::Command::TokenRequest).size(), 3u);
 }
